The currency symbol tests check that a typed symbol is cut to length, but not what happens when it contains a control character. Cover that, including the edges of the control ranges, because a tab or line break in a symbol would break the lines of every problem it is written into.

The table of symbols written at close has a row where typing "Ptas" over a "2\r\n" file leaves "3Pta\r\n". That row pins the length limit for a typed symbol. The tests of typed text do not pin the other half of the rule in `simbol.h`, which says that a typed symbol also ends at its first control character. If `SimbolDelText` stopped honouring that, a typed "a\tb" could put a tab into `NSmb.txt` and into every amount, and these rows would still pass.

I want the check at two levels. One row in the close table types "a\tb" in the window and expects "3a\r\n", so the path from Enter to the file is held to the rule. It relies on the controller passing typed text through `SimbolDelText`, which it probably does, since the header describes that function as giving the symbol of a typed text. The character ranges are better tested by calling `TeControls` and `SimbolDelText` directly. Putting each boundary through a whole window would add a folder and a close per character and make a failure harder to read.

The header gives the ranges as U+0000..U+001F and U+007F..U+009F, so the useful inputs sit on either side of those limits. "K\x1Fr" must give "K", while "K r" stays whole. "K~r" stays whole, while "K\x7Fr" gives "K". U+009F cuts and U+00A0 does not. The euro sign matters because its UTF-8 form contains the byte 0x82. A check made on bytes instead of code points would take that byte for a control character and damage the default symbol.

A few other cases deserve a row. A NUL needs a `std::string` built with an explicit length, or the literal would end there. A leading "\r" gives an empty symbol. "Ptas\n" does contain a control character, but it comes after the length limit, so the result is "Pta". For every row I also assert that the resulting symbol has no control characters, which is the property that the problem lines depend on. I leave out malformed bytes here, because the header does not say how `TeControls` classifies them.

@@ -76,6 +76,7 @@
   const Row rows[] = {
       {"first start", nullptr, [](Window&) {}, "0\xE2\x82\xAC\r\n"},
       {"typed symbol cut to 3", "2\r\n", [](Window& w) { w.typeSymbol("Ptas"); }, "3Pta\r\n"},
+      {"typed symbol cut at a tab", "2\r\n", [](Window& w) { w.typeSymbol("a\tb"); }, "3a\r\n"},
       {"old Windows-1252 file", "3\x80\r\n", [](Window&) {}, "3\xE2\x82\xAC\r\n"},
       {"later user symbol", "3CHF\r\n", [](Window& w) { w.typeSymbol("Kr"); }, "3Kr\r\n"},
       {"earlier user symbol chosen again", "3CHF\r\n",
@@ -134,6 +135,24 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(w.dir.path() / "no-such-folder/NSmb.txt"));
 }
 
+TEST(CurrencySymbol, TypedTextStopsAtTheFirstControlCharacter) {
+  struct Row { std::string text; bool controls; std::string symbol; };
+  const Row rows[] = {
+      {"a\tb", true, "a"}, {"\rKr", true, ""}, {"Ptas\n", true, "Pta"},
+      {std::string("K\0r", 3), true, "K"},
+      {"K\x1Fr", true, "K"}, {"K r", false, "K r"},                    // U+001F, U+0020
+      {"K~r", false, "K~r"}, {"K\x7Fr", true, "K"},                    // U+007E, U+007F
+      {"K\xC2\x9Fr", true, "K"}, {"K\xC2\xA0r", false, "K\xC2\xA0r"},  // U+009F, U+00A0
+      {kEuro, false, kEuro},  // its byte 82 is no character of its own
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.text));
+    EXPECT_EQ(TeControls(r.text), r.controls);
+    EXPECT_EQ(SimbolDelText(r.text), r.symbol);
+    EXPECT_FALSE(TeControls(SimbolDelText(r.text)));
+  }
+}
+
 TEST(CurrencySymbol, FirstCharactersCountCodePoints) {
   struct Row { std::string text; int count; std::string first; };
   const Row rows[] = {{"ab", 3, "ab"}, {"", 3, ""}, {"\xF0\x9F\x98\x80xyz", 2, "\xF0\x9F\x98\x80x"},
